Several checks in the language module tests pass even when the behaviour they cover is broken. The fallback check for text 1160 and the check on text 1074 after the library's module is reset both hold if the texts are merely empty. An override given a null module is not checked after it ends, and the destruction test does not confirm that the module was current beforehand. Please make these checks fail when the behaviour is wrong. Also cover overriding with an explicit module, restoring a null current module, and overriding after the library's module was switched.

The weakness is in the tests and not in the resource code. Several expectations compare two values that could both be wrong in the same way, or they stop before the moment when a fault would show. Such a test stays green while the behaviour in its name is broken, so I treat this as a bug in the test logic.

The fallback check is the clearest case. It compares german->String(1160) with the default module's String(1160) and labels the result "untranslated". ResourceModule::String returns an empty text when neither the module nor its fallback has the id. If 1160 disappears from the English texts, both sides become empty and the comparison still passes. If the German module gains its own entry for 1160 with the same wording, the comparison also passes, although the fallback is no longer involved.

Two extra facts close that hole. The English text must not be empty, and the German module must not hold 1160 itself. For the second fact I use StringIds, because its contract says that the fallback's ids are not included. HasString is the shorter call, but its declaration does not say whether it consults the fallback, so a check based on it could mean either thing. I also expect 1059 in StringIds. Without that, a StringIds that returned an empty list would satisfy the negative check for 1160. Both ids are written as unsigned literals to match the element type of the list.

The reset check on 1074 has the same shape. After SetResourceInstance(nullptr), ResString(1074) is compared with english, and two empty texts would agree. I pin english to "Overlay", the wording that the default module has for this id. The comparison itself stays, and so does the check that ResourceInstance() is the default module, since each of them says something the pinned text does not.

The override built from nullptr is checked too early. Inside its scope the current module is expected to be german, but the scope then closes and the next statement sets the current module to nullptr. The class promises that a null argument changes nothing, and the destructor is the place where that promise is easiest to break. Suppose the destructor always wrote back m_previous, and m_previous was still null because nothing had been switched. Under the present lines the inner check sees german and passes, and the wrong null left behind is then overwritten by the same null. With an expectation after the closing brace, CurrentResourceModule() yields nullptr where german.get() is wanted, and the test fails.

The same class has a constructor that takes a module to make current, and the null argument is the only use of it in this test's closing lines. I add a test that passes german.get(), expects it to be current and expects LoadStrW(nullptr, 1074) to give "Überlagern". That test starts with no current module, so the value to be restored is nullptr. This start matters because an implementation that skipped the restore whenever the previous pointer was null would leave german current after the scope. The expectation of nullptr at the end catches exactly that.

A second new test covers the default constructor after the host has switched the library's module. The contract speaks of the library's resource module, which is whatever SetResourceInstance chose, and not necessarily the English one. I make german the library's module and the default module the current one, so the two pointers differ and a real switch has to happen. An override that always used DefaultResourceModule() would leave the English module current, and both the pointer check and the check for "Überlagern" would fail. After the scope the default module must be current again.

Both new tests touch global state, so they have to leave it clean. The one that switches the library's module ends by setting the current module and the library's instance back to null, which must happen before german is destroyed at the end of the test body. The other ends with the current module already null if the override works. If the override does not work, destroying german should clear the pointer, which is what the destruction test pins down. A guard class for the cleanup would be possible, but for two statements it adds more to read than it saves.

The destruction test has one remaining gap. It makes german current, destroys it and expects nullptr. If SetCurrentResourceModule did nothing, the pointer would be null all along and the test would pass without proving anything. An expectation that german.get() is current just before the reset gives the later nullptr its meaning.

The comment at the top of the file describes what the override tests establish and how they clean up, so it has to mention the given module, the null case and the reset of the library's instance. Every existing comparison keeps its meaning, and the new expectations rest on the documented contracts of these functions and on texts that these tests already use.

@@ -2,9 +2,10 @@
  * Checks that a German resource module loaded from a compiled .rcc file gives translated texts and
  * falls back to the default English module for ids it lacks. It also checks that the library's
  * resource instance can be swapped and reset, and that CTemporaryResourceOverride switches the
- * global current module to the library's instance and restores it when its scope ends. Each test
- * loads its own module through loadGerman. Tests that set the current module reset it to nullptr
- * or destroy the module before ending.
+ * global current module to the library's instance, or to a module given to it, and restores the
+ * previous one, null included, when its scope ends. Each test loads its own module through
+ * loadGerman. Tests that set the current module reset it to nullptr or destroy the module before
+ * ending, and tests that swap the library's instance reset that too.
  */
 #include "resources/TemporaryResourceOverride.h"
 #include "resources/TroveResources.h"
@@ -33,8 +34,13 @@
     const auto german = loadGerman();
     ASSERT_TRUE(german);
     EXPECT_EQ(german->String(1059), QStringLiteral("Größe"));
-    EXPECT_EQ(german->String(1160), TroveUI::DefaultResourceModule().String(1160))
-        << "untranslated";
+    // The comparison proves a fallback only if the English text exists and the German module has
+    // no text of its own for the id. StringIds leaves the fallback's ids out.
+    const QString english = TroveUI::DefaultResourceModule().String(1160);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_TRUE(german->StringIds().contains(1059u));
+    EXPECT_FALSE(german->StringIds().contains(1160u));
+    EXPECT_EQ(german->String(1160), english) << "untranslated";
     EXPECT_FALSE(german->FindFile(QStringLiteral("icons/IDI_TYPE_DWG.svg")).isEmpty());
 }
 
@@ -50,6 +56,7 @@
     // lines down confirms.
     TroveUI::SetResourceInstance(nullptr);
     EXPECT_EQ(TroveUI::ResString(1074), english);
+    EXPECT_EQ(english, QStringLiteral("Overlay")) << "two empty texts would compare equal too";
     EXPECT_EQ(TroveUI::ResourceInstance(), &TroveUI::DefaultResourceModule());
 }
 
@@ -81,7 +88,41 @@
         CTemporaryResourceOverride nothing(nullptr);
         EXPECT_EQ(Util::CurrentResourceModule(), german.get());
     }
+    // Having changed nothing, it must not write a null module back when it is destroyed either.
+    EXPECT_EQ(Util::CurrentResourceModule(), german.get());
     Util::SetCurrentResourceModule(nullptr);
+}
+
+TEST(TemporaryResourceOverride, SwitchesToAGivenModuleAndBackToNone)
+{
+    const auto german = loadGerman();
+    ASSERT_TRUE(german);
+    // No module is current at first, so null is the value that has to come back.
+    Util::SetCurrentResourceModule(nullptr);
+    {
+        CTemporaryResourceOverride useGerman(german.get());
+        EXPECT_EQ(Util::CurrentResourceModule(), german.get());
+        EXPECT_EQ(Util::LoadStrW(nullptr, 1074), L"Überlagern");
+    }
+    EXPECT_EQ(Util::CurrentResourceModule(), nullptr);
+}
+
+TEST(TemporaryResourceOverride, FollowsTheSwitchedLibraryModule)
+{
+    const auto german = loadGerman();
+    ASSERT_TRUE(german);
+    // The default module is current while the library uses the German one, so an override that
+    // always took the default module would be noticed.
+    TroveUI::SetResourceInstance(german.get());
+    Util::SetCurrentResourceModule(&TroveUI::DefaultResourceModule());
+    {
+        CTemporaryResourceOverride useLibrary;
+        EXPECT_EQ(Util::CurrentResourceModule(), german.get());
+        EXPECT_EQ(Util::LoadStrW(nullptr, 1074), L"Überlagern");
+    }
+    EXPECT_EQ(Util::CurrentResourceModule(), &TroveUI::DefaultResourceModule());
+    Util::SetCurrentResourceModule(nullptr);
+    TroveUI::SetResourceInstance(nullptr);
 }
 
 TEST(LanguageModule, DestroyingTheCurrentModuleClearsIt)
@@ -89,6 +130,7 @@
     auto german = loadGerman();
     ASSERT_TRUE(german);
     Util::SetCurrentResourceModule(german.get());
+    EXPECT_EQ(Util::CurrentResourceModule(), german.get()) << "nothing to clear otherwise";
     // Destroying the module must also clear the global pointer, so that it does not dangle.
     german.reset();
     EXPECT_EQ(Util::CurrentResourceModule(), nullptr);
